The checks of refused writes in the schema tests accept any Erro as proof. They do not look at what the table holds afterwards, so a write that fails but still leaves its mark would pass. The duplicate component row also leaves out quantref, which the first row gives, so its refusal need not come from the duplicate pair. Each refusal should be shown to leave the table's rows as they were. Close, valid writes to the same columns should be accepted, and the duplicate component should differ from the stored row only in case.

The refusals in these tests are bare EXPECT_THROW lines around db().exec. Each one passes as soon as an Erro of any kind arrives, and the table is not read again after it. Erro is the type every database failure arrives as, so the assertion says that something went wrong with the statement, not that the rule named in the comment above it is what stopped the write.

The clearest case is the composicao check. The first row gives produtobase, produtoref and quantref as 'K', 'A' and 0.5. The second gives only 'K' and 'a'. The two statements therefore differ in two ways: the case of the component and the missing quantref. If quantref were ever required without a default, the second insert would be refused for that reason, and the test would stay green even with the uniqueness of the pair gone. I want the second row to carry the same 0.5, so that the letter case is the one difference left.

The other gap is the state after the failure. For the Contador and qea updates, the present lines would accept an implementation that stored NULL and then raised Erro. Callers rely on a refused write having done nothing, so the tests should say so. I put both halves, the Erro and the unchanged rows, into one helper, because the five refusals need exactly the same thing and writing the reads out five times would bury the SQL that matters.

The helper takes the rows of the table before the statement, expects the Erro, and compares the rows again. I considered comparing only count(*), but a count says nothing about an update: setting Contador to NULL leaves as many rows as before. Reading whole rows through linhasTexto covers inserts and updates alike. That function gives a missing value as an empty text, so a number replaced by NULL shows up as a difference. The select has no order by, and an engine need not repeat the order of rows, so I sort the texts before comparing them.

Checking the error number would be the other obvious way to tell one refusal from another. ErrNo has ChaveDuplicada, ValorObrigatorio and CampoPequeno, which look like the right candidates. However, how each engine's failure is turned into one of those numbers is decided elsewhere, and I would have to check it for the files and for the server. I prefer to rest on behaviour these tests already describe: beside a refused write I place a close one that must be accepted. That shows the table and the columns take ordinary values, without tying the schema tests to the error mapping.

For the two updates, the accepted neighbour is the same statement with a number in place of NULL, run through execCount and expected to change exactly one row. This also confirms that the update reaches a row at all, which matters because an update matching nothing breaks no constraint. For the codes, 'AC' goes in next to 'ab' before 'AB' is tried, so an upper-case code is shown to be fine in itself. For the components, ('K', 'B') and ('L', 'A') go in first: a product may have several components, and a component may belong to several products. Only the repeated pair is refused.

Take the component check with a schema where quantref is required, has no default, and the pair is no longer unique. Under the present lines, ('K', 'a') without quantref raises Erro and the check passes. Under the new lines, ('K', 'a', 0.5) is stored, no Erro arrives, and the composicao rows go from three to four, so both expectations in the helper fail. With the pair unique, as the comment states, the insert is refused and the same three rows are read back.

Take qea as the second example. Today the test runs the update to NULL, sees an Erro and ends. With the change, qea is first set to 3 and one changed row is expected. The refused update then has to leave a row that still reads 3 in that field. If the NULL had been stored despite the Erro, the field would read as an empty text and the comparison would fail, while the present line would pass.

Since the helper now holds the assertions, a failure would be reported at the helper's own lines, whichever refusal caused it. SCOPED_TRACE with the SQL text keeps the failing statement in the output. The comment at the top of the file says only that a refusal surfaces as Erro, so it needs to mention the unchanged rows as well. I also include QStringList directly, because the new code names it.

@@ -1,11 +1,13 @@
 /*
  * Checks the rules that the database itself enforces: which indexes and tables exist and where,
  * which defaults a new row gets, and which writes are refused. The tests talk to the tables
- * through db() with plain SQL, and a refused write is expected to surface as Erro.
+ * through db() with plain SQL. A refused write is expected to surface as Erro and to leave the rows
+ * of its table as they were; a close write that breaks no rule is expected to be accepted.
  */
 #include "StockFixture.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,24 @@
     while (q.next())
         out.insert(q.value(0).toString().toLower());
     return out;
+}
+
+// Every row of a table as text. Sorted here, since a select without an order may give the same rows
+// in another order the next time.
+QStringList linhasDe(const QString& tabela)
+{
+    QStringList out = linhasTexto(QStringLiteral("select * from %1").arg(tabela), QStringLiteral("|"));
+    out.sort();
+    return out;
+}
+
+// Runs a write on `tabela` that the database must refuse, and checks that nothing of it stayed.
+void esperaRecusa(const QString& tabela, const QString& sql)
+{
+    SCOPED_TRACE(sql.toStdString());
+    const QStringList antes = linhasDe(tabela);
+    EXPECT_THROW(db().exec(sql), Erro);
+    EXPECT_EQ(linhasDe(tabela), antes);
 }
 
 TEST_F(DbTest, TablesAndIndexesAreThere)
@@ -50,15 +70,22 @@
     EXPECT_GT(q.value(7).toLongLong(), 0);
     // Ends the open select before the writes that follow.
     q.finish();
-    // The counter can never be empty.
-    EXPECT_THROW(db().exec(QStringLiteral("update produto set Contador = NULL")), Erro);
-    // Codes are unique without regard to case and no wider than 15.
+    // The counter takes a number but can never be empty.
+    EXPECT_EQ(db().execCount(QStringLiteral("update produto set Contador = 7")), 1);
+    esperaRecusa(QStringLiteral("produto"), QStringLiteral("update produto set Contador = NULL"));
+    // Codes are unique without regard to case and no wider than 15. An upper case code is fine in
+    // itself: 'AB' is refused only because 'ab' is there.
     db().exec(QStringLiteral("insert into produto (Codigo) values ('ab')"));
-    EXPECT_THROW(db().exec(QStringLiteral("insert into produto (Codigo) values ('AB')")), Erro);
-    EXPECT_THROW(db().exec(QStringLiteral("insert into produto (Codigo) values ('0000000000000001')")), Erro);
-    // One row per component of a product.
+    db().exec(QStringLiteral("insert into produto (Codigo) values ('AC')"));
+    esperaRecusa(QStringLiteral("produto"), QStringLiteral("insert into produto (Codigo) values ('AB')"));
+    esperaRecusa(QStringLiteral("produto"), QStringLiteral("insert into produto (Codigo) values ('0000000000000001')"));
+    // One row per component of a product: another component, or the same one in another product, is
+    // accepted. The refused row gives quantref too, so that it differs from the first in case alone.
     db().exec(QStringLiteral("insert into composicao (produtobase, produtoref, quantref) values ('K', 'A', 0.5)"));
-    EXPECT_THROW(db().exec(QStringLiteral("insert into composicao (produtobase, produtoref) values ('K', 'a')")), Erro);
+    db().exec(QStringLiteral("insert into composicao (produtobase, produtoref, quantref) values ('K', 'B', 0.5)"));
+    db().exec(QStringLiteral("insert into composicao (produtobase, produtoref, quantref) values ('L', 'A', 0.5)"));
+    esperaRecusa(QStringLiteral("composicao"),
+                 QStringLiteral("insert into composicao (produtobase, produtoref, quantref) values ('K', 'a', 0.5)"));
 }
 
 TEST_F(DbTest, AccumulatorFieldsAreNeverEmpty)
@@ -72,7 +99,9 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(q.value(i).isNull()) << i;
     q.finish();
-    EXPECT_THROW(db().exec(QStringLiteral("update proacu set qea = NULL")), Erro);
+    // The same update with a number reaches the row, so what is refused next is the missing value.
+    EXPECT_EQ(db().execCount(QStringLiteral("update proacu set qea = 3")), 1);
+    esperaRecusa(QStringLiteral("proacu"), QStringLiteral("update proacu set qea = NULL"));
 }
 
 }
